The rule for what counts as a decimal number in a questionnaire cell is written down twice in ParseDecimal's code: once as a hand-written quick reading and once as a regular expression that takes over when the quick reading gives up. The two have to agree, and nothing enforces that. Cells such as "3,5" or a lone "-" are also read twice before they are refused. Please state the rule in one place and decide from a single reading whether a text is a number. Accepted texts, their values and refused texts must stay exactly as they are.

ParseDecimal decides which cell texts become numbers, and today it does so in two layers. ParseDecimalQuickly walks the characters and returns an optional: true, false, or nullopt for "read it properly". On nullopt, ParseDecimal runs a static QRegularExpression and then calls toDouble. The comment calls the pattern the rule and the quick reading a shortcut for texts the pattern would accept anyway.

The trouble is that the shortcut is a full grammar of its own. It handles blanks, a sign, one point and an exponent with its own sign, and it even refuses outright when no digit follows the exponent letter. So anyone who changes the rule has to change the pattern and a loop with three state variables in step. If they miss one, the result depends on which layer happens to decide.

There is a cost as well, though it comes second. The quick loop cannot refuse most bad texts by itself; it can only hand them on. TRowReader::Value lets a "," through as a decimal mark, so a cell "3,5" can come straight from a case file. Such a cell is scanned once by hand and then matched against the pattern, only to be refused.

I want one reading that always gives a definite answer. The simplest move would be to drop the quick loop and keep the pattern, but the comment says a case holds a hundred such cells, and the quick path exists for exactly that reason. Dropping the pattern and turning each nullopt in the loop into false would be wrong too, because some of those texts are numbers: a text too long for the 64-character buffer, or one ending in a line feed.

The better tool is already in the program. TRowReader takes a text apart from left to right with Skip and Digits, and its header says digits are ASCII only, which is also what \d means in a pattern without Unicode properties. Its AtEnd accepts one final line feed, which is how $ behaves in the pattern. A grammar written with it reads almost like the pattern itself, so I put it into SplitDecimal and keep the pattern as the comment above that function.

SplitDecimal skips blanks, takes one sign, then the whole digits, and takes fraction digits only after a point. It refuses when both runs are empty, which covers the pattern's two alternatives: digits with an optional point and fraction, or a point that must have digits after it. An exponent letter must be followed by digits after an optional sign. Whatever remains then has to satisfy AtEnd.

Take "3,5". Under the present lines the loop accepts "3", meets the comma, returns nullopt, and the pattern refuses it. Under the new lines Whole is "3", no point and no exponent letter follow, and AtEnd fails at the comma, so the answer is false after one pass. A lone "-" goes the same way: today zero digits lead to nullopt and then to the pattern, while now both digit runs are empty and the reading stops there.

Take "-12" and "+1.5e2" for the accepted side. "-12" has no fraction and no exponent and is short, so it becomes -12 from its digits, as it does today. "+1.5e2" loses its plus sign, because from_chars does not take one, and "1.5e2" gives 150 in both versions. The negation stays in double, so "-0" still gives a negative zero.

A text such as "5." is a small difference in route. Today the point sends it to from_chars, which gives 5. With an empty Fraction and an empty Exponent it now counts as a short whole number, and the result is also 5. For "5" with a line feed after it, the present code goes through the pattern and toDouble, which ignores surrounding whitespace. The new code reads the 5 directly.

For the remaining numbers I keep from_chars as the first conversion and toDouble as the second. Once SplitDecimal has accepted a text, trimmed can only take off the leading blanks and that one line feed, and every remaining character is ASCII, so copying to char is safe. I use a QVarLengthArray instead of the fixed buffer, so a long text no longer needs a branch of its own. Both conversions should round to the nearest double, so I expect long texts to keep their value, but a test should confirm it.

If from_chars reports an error, the magnitude is out of its range, and I let toDouble decide as it does now. Standard libraries may differ on very small values, and I do not want a cleanup to settle that question differently. The isfinite check stays after both conversions. The output argument is still written only just before returning true, so a caller that keeps a default in it sees no difference.

The short whole number conversion exists a second time in KeyNumber, with the same limit of nine digits and the same multiply-and-add loop. Since I need that loop for cells anyway, I move it into ShortNumber with a shared ShortNumberDigits. KeyNumber keeps its own digit check, because a key comes from a word that may hold letters, and it still falls back to toInt when that check fails.

ParseDecimal keeps its signature, which matters because CaseGrouping calls it with trimmed text as well. The optional header goes, since nothing else here needs it. AtEnd now carries weight for numbers as well as for row lines, so I note that beside it; otherwise someone could tighten it for rows and unknowingly change which cells count.

Tests should pin the boundaries of the rule rather than the route through the code. Accepted cases worth naming are "  7", "+1.5e2", ".5", "5.", "1.e2", a ten-digit whole number, a text of more than 64 digits and a number with one final line feed. Refused cases are the empty text, "-", ".", ".e5", "1e", "1e+", "3,5", "5 ", "- 5", "1.5.2", "inf", "nan" and "1e999". For the refused ones the test should also check that the passed value is untouched.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,80 +51,82 @@
 
 namespace {
 
-// The usual texts, read without a pattern match: ASCII digits with an
-// optional sign, point and exponent, as the pattern below allows them.
-// nullopt when the text needs the full reading.
-std::optional<bool> ParseDecimalQuickly(const QString& text, long double& value)
-{
-    if (text.isEmpty())
+// So many digits cannot overflow an int.
+constexpr qsizetype ShortNumberDigits = 9;
+
+// The number of at most ShortNumberDigits ASCII digits.
+int ShortNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
+
+// The pieces of a decimal number, as views into its text.
+struct TDecimalParts {
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Fraction;
+    QStringView Exponent;  // without its sign
+};
+
+// The one rule for decimal numbers; as a pattern it would be
+// "^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$" with ASCII digits. Spelled out
+// rather than left to toDouble, which would also take "inf", "nan" and
+// trailing blanks; those cells count as missing.
+bool SplitDecimal(QStringView text, TDecimalParts& parts)
+{
+    TRowReader reader(text);
+    while (reader.Skip(QLatin1Char(' '))) {
+    }
+    parts.Negative = reader.Skip(QLatin1Char('-'));
+    if (!parts.Negative)
+        reader.Skip(QLatin1Char('+'));
+    parts.Whole = reader.Digits();
+    if (reader.Skip(QLatin1Char('.')))
+        parts.Fraction = reader.Digits();
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
         return false;
-    char buffer[64];
-    qsizetype length = 0;
-    qsizetype n = 0;
-    while (n < text.size() && text[n] == QLatin1Char(' '))
-        ++n;
-    if (n < text.size() && (text[n] == QLatin1Char('+') || text[n] == QLatin1Char('-'))) {
-        if (text[n] == QLatin1Char('-'))
-            buffer[length++] = '-';
-        ++n;
-    }
-    int digits = 0;
-    bool point = false, exponent = false;
-    for (; n < text.size(); ++n) {
-        const char16_t c = text[n].unicode();
-        if (length >= qsizetype(sizeof buffer) - 1 || c > 0x7F)
-            return std::nullopt;
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else if (c == u'.' && !point && !exponent) {
-            point = true;
-        } else if ((c == u'e' || c == u'E') && !exponent && digits > 0) {
-            exponent = true;
-            buffer[length++] = char(c);
-            if (n + 1 < text.size() && (text[n + 1] == QLatin1Char('+') || text[n + 1] == QLatin1Char('-')))
-                buffer[length++] = char(text[++n].unicode());
-            if (n + 1 >= text.size() || text[n + 1].unicode() < u'0' || text[n + 1].unicode() > u'9')
-                return false;
-            continue;
-        } else {
-            return std::nullopt;
-        }
-        buffer[length++] = char(c);
-    }
-    if (digits == 0)
-        return std::nullopt;
+    if (reader.Skip(QLatin1Char('e')) || reader.Skip(QLatin1Char('E'))) {
+        if (!reader.Skip(QLatin1Char('-')))
+            reader.Skip(QLatin1Char('+'));
+        parts.Exponent = reader.Digits();
+        if (parts.Exponent.isEmpty())
+            return false;
+    }
+    return reader.AtEnd();
+}
+
+}  // namespace
+
+bool ParseDecimal(const QString& text, long double& value)
+{
+    TDecimalParts parts;
+    if (!SplitDecimal(text, parts))
+        return false;
     // Most cells are short whole numbers, which the double of their digits
     // holds exactly.
-    if (!point && !exponent && digits <= 9) {
-        long long whole = 0;
-        for (qsizetype k = buffer[0] == '-' ? 1 : 0; k < length; ++k)
-            whole = whole * 10 + (buffer[k] - '0');
-        value = buffer[0] == '-' ? -double(whole) : double(whole);
+    if (parts.Fraction.isEmpty() && parts.Exponent.isEmpty() && parts.Whole.size() <= ShortNumberDigits) {
+        const double whole = ShortNumber(parts.Whole);
+        value = parts.Negative ? -whole : whole;
         return true;
     }
+    // An accepted text is ASCII, with blanks in front and a line feed at the
+    // end at most; from_chars takes neither these nor a "+".
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number = number.sliced(1);
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar c : number)
+        ascii.append(char(c.unicode()));
+    const char* const end = ascii.constData() + ascii.size();
     double parsed = 0;
-    const auto result = std::from_chars(buffer, buffer + length, parsed);
-    if (result.ec != std::errc() || result.ptr != buffer + length || !std::isfinite(parsed))
-        return std::nullopt;
-    value = parsed;
-    return true;
-}
-
-}  // namespace
-
-bool ParseDecimal(const QString& text, long double& value)
-{
-    // A case holds a hundred such cells; the pattern below is the rule, the
-    // quick reading only takes the plain texts it would accept anyway.
-    if (const std::optional<bool> quick = ParseDecimalQuickly(text, value))
-        return *quick;
-    // Spelled out rather than left to toDouble, which would also take
-    // "inf", "nan" and trailing blanks; those cells count as missing.
-    static const QRegularExpression decimal(QStringLiteral("^ *[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!decimal.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
+    const auto result = std::from_chars(ascii.constData(), end, parsed);
+    bool ok = result.ec == std::errc() && result.ptr == end;
+    // Whether a number at the limits of a double still counts is for toDouble to say.
+    if (!ok)
+        parsed = text.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -290,15 +291,11 @@
 // more than the rest of taking a row.
 int KeyNumber(QStringView key, bool& whole)
 {
-    constexpr qsizetype SafeDigits = 9;  // cannot overflow an int
-    whole = !key.isEmpty() && key.size() <= SafeDigits
+    whole = !key.isEmpty() && key.size() <= ShortNumberDigits
             && std::all_of(key.begin(), key.end(), [](QChar c) { return IsDigit(c.unicode()); });
     if (!whole)
         return key.toInt(&whole);
-    int number = 0;
-    for (const QChar c : key)
-        number = number * 10 + (c.unicode() - u'0');
-    return number;
+    return ShortNumber(key);
 }
 
 }  // namespace
@@ -359,6 +356,7 @@
     return Run(start);
 }
 
+// Decimal numbers end by this rule too (see SplitDecimal), not only row lines.
 bool TRowReader::AtEnd() const
 {
     return Pos == Line.size() || (Pos + 1 == Line.size() && Line[Pos] == QLatin1Char('\n'));
